The network manager promises where callbacks run. A completed request reports from one of the manager's own threads, while a request refused at once reports on the caller's thread before Send returns 0. The tests check neither promise. The check after CancelAllRequests would even pass if the refused Send never called back. Failures simulated through the manager's simulate_failures setting have no test here. Please have the tests pin the calling thread for an ordinary POST, a Send after CancelAllRequests and simulated failures, and show that normal sending resumes once simulation is off. Callers depend on this when they hold locks.

The manager documents two kinds of delivery. A request that really runs is reported from a worker thread, while a Send after CancelAllRequests, or one hit by a simulated failure, calls the callback on the calling thread before it returns 0. The difference matters to a caller: one that holds a non-recursive mutex around Send deadlocks if the callback takes the same mutex inside Send. At present a Delivery holds only the body and the ResponseInfo, so a test cannot tell which thread made the call.

The test of CancelAllRequests has a sharper gap. It checks that three deliveries are there, expects the refused Send to return 0, then calls WaitFor(4) and loops over the result without looking at its size. WaitFor probably gives up after a time limit and returns what it has, since the POST test asserts the size after its own wait. Suppose the refused Send never calls back: got then holds the three earlier cancellations, each with kCancelled, and the loop passes. With the size asserted as 4 straight after Send, the same fault gives 3 against 4 and the test stops there.

A late callback is the second case to separate. If the manager queued the refusal and a worker delivered it a few milliseconds after Send returned, the present lines would wait for it, find kCancelled and pass. Under the new lines the count is read without waiting, so it is normally still 3 and the assertion fails. If the worker happens to be quick enough to make it 4, the comparison of got[3].thread with the test thread's id still catches it. That is why I want both checks: the count shows that the callback came in time, and the thread id shows who made it.

I record the thread inside the callback that Deliveries hands out, because that is the only code certain to run on the delivering thread. Writing a special lambda in each test would also work, but it would repeat the locking and leave the shared collector unable to answer the question. With a third member in Delivery, the existing tests can ask it with one comparison, and those that do not care are unaffected. The comment on Deliveries speaks of worker threads alone, which is too narrow once the tests look at calls made on the test thread, so it has to change too.

For the ordinary case the POST test is the natural place, since it already examines one delivery in detail. There I only expect the thread to differ from the test thread. Asking for a particular worker would need an identity that the manager does not expose, and any worker is allowed to take the request. In the CancelAllRequests test I check the thread of the fourth delivery alone. The first three are cancellations of running requests, and which thread reports those is a separate matter that I leave open.

Simulated failures need a test of their own. The setting is a probability, and the manager draws numbers from 0 up to but not including 1, so the text "1" makes each Send fail and keeps randomness out of the test. Three sends in a row should each return 0 and raise the count to 1, 2 and 3 before the next one starts. Each delivery should be an HTTP status of 400 made on the test thread. Changing a setting while another thread reads it is unsupported, but here the test changes it only between its own sends, and Send is probably its only reader.

Setting the probability back to "0" gives the contrast within the same test. A POST of "x" to /b should then return a nonzero id and arrive as a fourth delivery with code 200, body "echo:x" and a different thread. The server's record should hold exactly one request, for /b. If a simulated failure went out on the network as well, a request for /a would normally appear beside it.

I leave the id and description of the refused deliveries unchecked, because the documented promise covers only the status, the thread and the return value. Nothing in the manager has to change: these tests state what it already documents. The thread ids can be compared and printed by the test framework directly, so a failed comparison shows both values without any extra helper.

@@ -42,9 +42,11 @@
 struct Delivery {
   std::string body;
   ResponseInfo info;
+  // The thread on which the callback ran.
+  std::thread::id thread;
 };
 
-// Collects deliveries from the worker threads.
+// Collects deliveries from whichever threads make them: the manager's own, or the one calling Send.
 class Deliveries {
  public:
   // The callback keeps a bare pointer to this object, so the object must outlive every request
@@ -52,7 +54,7 @@
   ResponseCallback Callback() {
     return [this](std::string body, const ResponseInfo& info) {
       std::lock_guard<std::mutex> lock(mutex_);
-      list_.push_back({std::move(body), info});
+      list_.push_back({std::move(body), info, std::this_thread::get_id()});
       changed_.notify_all();
     };
   }
@@ -198,6 +200,8 @@
   std::vector<Delivery> got = deliveries_.WaitFor(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].info.id, id);
+  // A request that really runs is reported from one of the manager's threads, not from the sender's.
+  EXPECT_NE(got[0].thread, std::this_thread::get_id());
   EXPECT_EQ(got[0].info.type, RequestStatus::kHttpStatus);
   EXPECT_EQ(got[0].info.code, 200);
   EXPECT_EQ(got[0].info.description, "");
@@ -444,6 +448,35 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(WindowsNetworkManagerTest, SimulatedFailuresAreDeliveredInsideSend) {
+  // A probability of 1 fails every request, because the manager draws its numbers from [0, 1).
+  ASSERT_TRUE(manager_->simulate_failures().FromString("1"));
+  for (size_t sent = 1; sent <= 3; ++sent) {
+    EXPECT_EQ(manager_->Send(UrlFor("/a"), Post("x"), deliveries_.Callback()), 0);
+    // Reads the count without waiting: the callback must have run before Send returned.
+    ASSERT_EQ(deliveries_.size(), sent);
+  }
+  std::vector<Delivery> got = deliveries_.WaitFor(3);
+  for (const auto& d : got) {
+    EXPECT_EQ(d.info.type, RequestStatus::kHttpStatus);
+    EXPECT_EQ(d.info.code, 400);
+    EXPECT_EQ(d.thread, std::this_thread::get_id());
+  }
+
+  // With the simulation off again, the same manager sends normally.
+  ASSERT_TRUE(manager_->simulate_failures().FromString("0"));
+  EXPECT_NE(manager_->Send(UrlFor("/b"), Post("x"), deliveries_.Callback()), 0);
+  got = deliveries_.WaitFor(4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3].info.code, 200);
+  EXPECT_EQ(got[3].body, "echo:x");
+  EXPECT_NE(got[3].thread, std::this_thread::get_id());
+  // None of the simulated failures went out to the server.
+  const std::vector<TestHttpRequest> received = server_.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].target, "/b");
+}
+
 TEST_F(WindowsNetworkManagerTest, CancelledRequestsGetExactlyOneCallback) {
   // Twenty slow requests occupy every worker thread; five more wait in the
   // queue.
@@ -475,9 +508,11 @@
   // running requests have been made.
   EXPECT_EQ(deliveries_.size(), 3u);
   EXPECT_EQ(manager_->Send(UrlFor("/a"), Post("x"), deliveries_.Callback()), 0);
-  // The fourth delivery awaited is that of the refused Send, which must report a cancellation like
-  // the other three.
+  // The fourth delivery is that of the refused Send. It must already be there, made on this thread
+  // before Send returned, and must report a cancellation like the other three.
+  ASSERT_EQ(deliveries_.size(), 4u);
   std::vector<Delivery> got = deliveries_.WaitFor(4);
+  EXPECT_EQ(got[3].thread, std::this_thread::get_id());
   for (const auto& d : got) EXPECT_EQ(d.info.code, RequestStatus::kCancelled);
 }
 
